The per-pixel fusion weight in toneMapNatural spells out the same bell curve three times, once per channel, and its divisor is defined far from the formula. State the curve once so that tuning it cannot leave the channels disagreeing. The weights must stay exactly as they are.

The weight of a pixel is (sigma + 0.02f) times three exponentials that differ only in whether they read r, g or b. Each one repeats the centre 0.5f twice, so the centre stands in six places. The divisor, spread, is a local defined before the loop over the exposures, away from the formula that gives it meaning. Anyone who moves the centre has to change six literals consistently, and a missed one would give a colour-dependent weight that still compiles and looks plausible.

I put the curve into a small function of one encoded channel, placed directly after encode, because encode produces the values it takes. The spread constant moves inside it, since the curve is its purpose. I considered a lambda beside the loop, but the curve depends on nothing except its argument, so it captures no state and reads better as a free function. A loop over the three channels would need r, g and b in an array, although the sigma expression uses them by name. I leave the sigma factor and its 0.02f where they are, because they describe the whole pixel and not one channel.

The results have to stay bit for bit the same, so I keep the arithmetic in its present order: the negated difference times the difference, divided by spread, then the product taken from left to right as sigma factor, r, g, b. For a grey pixel with r = g = b = 0.9, sigma is 0 and each curve gives exp(-2), so the weight is 0.02 * exp(-6), about 0.00005, under both forms. For r = g = 0.5 and b = 0.1, sigma is about 0.189, two curves give 1 and the third gives exp(-2), so both forms yield about 0.0282.

The comment at the product currently explains both the curve and the 0.02f. The part about favouring values near 0.5 belongs with the function, while the exp(-6) total and the reason for 0.02f stay at the product. No signature changes, so the HDR merge that calls toneMapNatural is unaffected. The function has internal linkage, so a test can reach it only through toneMapNatural; comparing the output for a small colourful picture before and after is the useful check, because a swapped or missing channel would show there but not in a grey picture if one channel were merely used twice.

@@ -91,6 +91,15 @@
     return std::pow(float(std::clamp(scaled, 0.0, 1.0)), kEncode);
 }
 
+// How well exposed one encoded channel is: a bell curve with its peak of 1 at 0.5 and a standard
+// deviation of 0.2, so that 0.9 gives exp(-2).
+float channelExposedness(float v)
+{
+    // Twice the square of the standard deviation.
+    constexpr float spread = 2.0f * 0.2f * 0.2f;
+    return std::exp(-(v - 0.5f) * (v - 0.5f) / spread);
+}
+
 } // namespace
 
 namespace {
@@ -229,8 +238,6 @@
 
     std::vector<unset::Buffer<float>> weights(static_cast<std::size_t>(N));
     std::vector<float> grey(n);
-    // Twice the square of a standard deviation of 0.2, the divisor in the three bell curves below.
-    const float spread = 2.0f * 0.2f * 0.2f;
     for (int i = 0; i < N; ++i) {
         const double scale = std::exp2(exposures[std::size_t(i)]);
         unset::Buffer<float> &w = weights[std::size_t(i)];
@@ -245,12 +252,10 @@
                 grey[p] = mu;
                 const float sigma =
                     std::sqrt(((r - mu) * (r - mu) + (g - mu) * (g - mu) + (b - mu) * (b - mu)) / 3.0f);
-                // The curves favour channels near 0.5: a grey of 0.9 is scaled by exp(-2) per
-                // channel, exp(-6) in all. The 0.02 keeps grey pixels, whose sigma is 0, from
-                // losing all weight.
-                w[p] = (sigma + 0.02f) * std::exp(-(r - 0.5f) * (r - 0.5f) / spread) *
-                       std::exp(-(g - 0.5f) * (g - 0.5f) / spread) *
-                       std::exp(-(b - 0.5f) * (b - 0.5f) / spread);
+                // Every channel counts: a grey of 0.9 is scaled by exp(-6) in all. The 0.02 keeps
+                // grey pixels, whose sigma is 0, from losing all weight.
+                w[p] = (sigma + 0.02f) * channelExposedness(r) * channelExposedness(g) *
+                       channelExposedness(b);
             }
         });
         // A separate pass, because contrast reads the rows above and below, which may belong to
